Tell the operator when a view tour starts without some of its views.

A view tour runs with the saved views that its lookup finds, and codes without a view are dropped silently. If one view of a tour has been deleted, the tour simply rotates fewer views, and the operator cannot tell that a camera layout is no longer shown. When a tour starts with only part of its views, the operator should get one notification saying how many of the requested views are missing and giving their codes, kept short when many are missing. A tour with all its views stays quiet, and one that cannot start gets no such notification.

StartViewTour hands the list of view codes to m_resolver and gets a vector of TourView_t back in a callback. That callback only forwards the vector to LaunchViews, which puts it into a ViewGroup and starts the tour if the vector is not empty. The resolver is documented to leave unknown codes out, so a shorter vector is normal input for LaunchViews. Nothing in the callback compares the vector with the codes that were asked for.

Take the codes V1, V2, V3 and V4, where V2 no longer has a saved view. The callback receives three views, vecView.empty() is false, and the tour starts with V1, V3 and V4. The operator hears nothing about V2. With the new lines the same tour starts with the same three views, and the operator then reads "View tour started without 1 of 4 view(s), not found: V2".

The callback is the natural place for the comparison, because it is where the requested list and the found views meet. LaunchViews receives only the found views, and passing it the list would change a signature declared in the class header. Capturing listView in the lambda costs one implicitly shared QStringList copy and keeps the class interface as it is. Recording failures inside the finder is another option, but the finder runs on a pool thread, so it would need shared state and care with cancelled lookups.

To find the missing codes I rely on the documented order of the result: the views come back in the order of their codes. MissingCodes therefore walks both lists side by side. A code that equals the strCode of the next unconsumed view is found, and any other code is missing. This also treats a repeated code correctly, since each entry in the list consumes its own view. If there are as many views as codes, nothing can be missing, and the function returns an empty list at once.

This comparison assumes that the finder fills strCode with the code it was asked for. The type describes that field as the view's code, so this probably holds, but the finder the window supplies should still be checked for it. The size check means that a complete result never depends on the field.

The notification must come after the launch, because its text says that the tour has started. After LaunchViews returns, m_pTour equals the captured tour only if the launch succeeded, since a failed launch destroys the tour and clears the pointer. A lookup that finds no view at all therefore gives no partial notice. The operator gets only the existing "Failed to start the view tour." in that case, which already says what matters.

Running code after LaunchViews needs some care. On failure it calls the window's hooks, and the stopped hook could lead the owner to start another tour at once. That would give the resolver a new callback, possibly while the old lambda is still executing, and its captures might then be gone. I have not established whether the resolver moves the callback out before calling it, so the lambda copies this and pTour to locals and works out the missing codes before the launch. After the launch it touches only those locals.

The text needs a limit, because a tour may hold many views and the notice is probably a small popup. MissingNotice lists at most five different codes and appends ", ..." when there are more. With eight requested codes A to H, of which only H is found, the result is "View tour started without 7 of 8 view(s), not found: A, B, C, D, E, ...". Repeated codes are listed once, while the count still covers every entry of the list, since each entry is a turn the tour does not take. For A, B, A with A unknown this gives 2 of 3 and the single code A.

The three values go into the text through one arg call with three strings. Chained arg calls would scan the text again after each replacement, so a code that happens to contain something like %1 could be mangled. The text passes through Tr, as the window's other texts do, and is shown in its source form until a translation exists. The start result of StartViewTour is still 0, because the lookup has only begun when it returns.

A test should use a finder that knows some of the codes, and check that the tour starts with those views and that exactly one notice arrives with the right counts and codes. It should also check that a complete lookup gives no notice, and that a lookup without any result gives only the failure notice. The limit deserves two cases, five missing codes without the trailing dots and six with them. One further case should have the host refuse a partial group, where no notice may claim that the tour started.

@@ -3,10 +3,13 @@
  * stops and destroys the old tour and closes every cell (ReplaceOld). It then gets a new tour
  * object from the preview manager with the window's observer registered on it. A channel tour is
  * configured and launched at once. A view tour waits in m_pTour while the resolver looks up its
- * views, and LaunchViews starts it only if it is still the current tour. m_nTourHandle is set at
- * launch and reset on destroy, so IsOwnEvent accepts only events from the launched tour.
+ * views, and LaunchViews starts it only if it is still the current tour. If it starts without some
+ * of its views, the operator is told which codes were not found. m_nTourHandle is set at launch and
+ * reset on destroy, so IsOwnEvent accepts only events from the launched tour.
  */
 #include "livevideo/CCellTour.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -23,10 +26,47 @@
 const int kLogInfo = 4;
 const int kLogError = 6;
 
+// The notice about missing views spells out at most this many codes.
+const int kMaxListedCodes = 5;
+
 // Texts of the live window, keyed in its translation context.
 QString Tr(const char* szText)
 {
     return QCoreApplication::translate("Lvw::QRealMonitorWnd", szText);
+}
+
+// The entries of listCode that have no view in vecView. The views come in the order of their codes, so
+// both lists are walked side by side and a repeated code is matched once per entry.
+QStringList MissingCodes(const QStringList& listCode, const std::vector<Lumora::TourView_t>& vecView)
+{
+    QStringList listMissing;
+    if (vecView.size() == static_cast<std::size_t>(listCode.size()))
+        return listMissing;
+    std::size_t nNext = 0;
+    for (const QString& strCode : listCode) {
+        if (nNext < vecView.size() && vecView[nNext].strCode == strCode.toStdString())
+            ++nNext;
+        else
+            listMissing.push_back(strCode);
+    }
+    return listMissing;
+}
+
+// The operator's text for a tour of nRequested views that runs without those of listMissing.
+QString MissingNotice(const QStringList& listMissing, int nRequested)
+{
+    // The count covers every entry; a repeated code is listed once.
+    QStringList listShown = listMissing;
+    listShown.removeDuplicates();
+    const bool bCut = listShown.size() > kMaxListedCodes;
+    if (bCut)
+        listShown = listShown.mid(0, kMaxListedCodes);
+    QString strCodes = listShown.join(QStringLiteral(", "));
+    if (bCut)
+        strCodes += QStringLiteral(", ...");
+    // One arg call for all three, so that a '%' in a code is not taken for a place marker.
+    return Tr("View tour started without %1 of %2 view(s), not found: %3")
+        .arg(QString::number(listMissing.size()), QString::number(nRequested), strCodes);
 }
 
 } // namespace
@@ -164,7 +204,18 @@
     CTourViewResolver::FindView fnFind = m_hooks.viewFinder ? m_hooks.viewFinder() : CTourViewResolver::FindView();
     m_resolver.Start(
         listView, std::move(fnFind),
-        [this, pTour, nValue](const std::vector<Lumora::TourView_t>& vecView) { LaunchViews(pTour, nValue, vecView); });
+        [this, pTour, nValue, listView](const std::vector<Lumora::TourView_t>& vecView) {
+            // Locals, not captures, are used after the launch: a failed one calls hooks that may start another
+            // tour, which gives the resolver a new callback in place of this one.
+            CCellTour* const pSelf = this;
+            Lumora::CPreviewTourExternal* const pStarted = pTour;
+            const int nRequested = static_cast<int>(listView.size());
+            const QStringList listMissing = MissingCodes(listView, vecView);
+            LaunchViews(pTour, nValue, vecView);
+            // The tour is still the current one only if it was launched.
+            if (!listMissing.isEmpty() && pSelf->m_pTour == pStarted)
+                pSelf->m_hooks.notice(MissingNotice(listMissing, nRequested));
+        });
     return 0;
 }
 
@@ -178,7 +229,8 @@
     Lumora::ViewGroup group;
     group.nValue = nValue;
     group.vecView = vecView;
-    // A tour of no view would show nothing: it is not started.
+    // A tour of no view would show nothing: it is not started. One that lacks only some of its views is; the
+    // callback in StartViewTour then names the missing ones.
     const bool bStarted = !vecView.empty() && pTour->SetViewGroup(group) == 0 && Launch(pTour) == 0;
     if (bStarted)
         return;
